When the sick-leave editor cannot read an employee's row, because it is gone or the query fails, it still shows numbers under that employee's name, and Salveaza stays available. Those numbers are zeros or the previous employee's values, and saving them can overwrite the real ones. Such an opening should show zeros, say why, and offer nothing to edit or save. On opening, the editor should also say that the period is validated, or that a field shows something other than the stored value, so the user knows before typing. Saving keeps its present rules and refusal texts.

Deschide queries ZileCM, IndCMF and INDCMS for the given Cod and T, and fills the three boxes only when the recordset is not at Eof. There is no else branch, so a missing row changes nothing on screen and leaves the message empty. When the query throws an Eroare, the description goes into lblMesaj_, but the boxes are again left as they were. In both cases the window opens as if it showed the employee named in lblAngajat_.

What the boxes hold then depends on what happened earlier. In an editor that has not shown a row yet they hold the spin box default, 0. In an editor that is opened a second time they hold the previous employee's numbers, because Deschide resets iesit_ and the message but not the boxes. The comment about cleared state shows that reopening the same editor is a supported use, so I cannot rely on a fresh window.

The failed read is the more harmful case. The row still exists, so if the failure was temporary, a later save finds it, the UPDATE matches Cod and T, and the row is overwritten with numbers nobody read or typed. The missing row is milder, because the UPDATE matches nothing and Salveaza answers "Salariul a fost deja sters". Even so, the user learns this only after filling in the form.

Take employee A1 with 5 days, 100 and 200, followed by B2, whose stored values are 12, 300 and 400, and let the query for B2 fail. With the present lines the window names B2 and shows 5, 100 and 200 next to the error text. If the connection recovers and the user saves, B2's 12 days become 5. With the new lines the boxes show 0, 0 and 0, the error text stands below them, and the boxes and cmdSalveaza are disabled.

There is a quieter form of the same fault when the read succeeds. A QDoubleSpinBox clamps and rounds what setValue gives it, and Deschide does not look at the result. If the days box ends at 31 and the row holds 35, the window shows 31 without a word, and a save would probably write 31 back. The user should know that the number on screen is not the stored one before deciding to save.

The validated period is the third thing worth saying early. Today only Salveaza queries sal_para, so a user can type all the values and then be told "Perioada validata nu se pot face modificari !". The same query can run on opening, and the sentence can already be in the message when the window appears. Since both places must agree on what validated means, the query moves into PerioadaValidata and the sentence into textPerioadaValidata, and opening and saving use both.

I do not disable the boxes for a validated period. Validation is a state that can be lifted while the window is open, and Salveaza asks again inside its own transaction, so the right answer is always given at the moment of writing. A missing or unread row is different, because there is nothing on screen that deserves to be saved, and opening the editor again is the way to get a real reading.

One alternative is to make Salveaza itself refuse when the opening did not read the row. That would need a remembered flag, and Salveaza is public and receives its three values as arguments, so a caller that passes explicit numbers is not writing what the boxes happened to show. Disabling the controls stops the accidental save at the window and leaves the method's contract alone. Another alternative is not to show the window at all, but then the user would get no explanation, because the reason is displayed inside it.

The reading becomes CitesteValorile, which returns an optional holding the three stored numbers, empty when there is no row. This separates the three outcomes clearly: a value, nothing, or an Eroare. The citit flag is set once the whole row has been read, so a failure while converting or fetching any field counts as not read. The boxes go to 0 before the try block, and therefore the previous employee's values are gone whichever outcome follows.

The order inside the try block matters as well. The row is read and shown first, and the validation query comes after it. If the query on sal_para fails, the row's values are already on screen and citit is true, so the editor stays usable and the message carries the error. That is reasonable because Salveaza repeats the check and would report its own failure.

For the comparison between stored and shown values I use a tolerance of 0.01. A box with two decimals can differ from the stored amount by half a hundredth through rounding alone, and a message about that on an ordinary indemnity would be noise. For the example of 35 days in a box that ends at 31, the difference is 4, and the message reads "Zile CM: valoarea din baza este 35.00, campul arata 31". A stored 12 gives a difference of 0 and no text. A null field converts to 0 as it does now, and it is shown as 0 without remark.

Several remarks can apply at once, so they are collected in a QStringList, the empty ones are dropped, and the rest are joined one per line. The validation sentence goes first because it decides whether a save can succeed. When it is the only remark, the message is exactly the text that a refused save gives. When the row is read, the period is open and the values fit, the message stays empty as it is today.

Enabling has to work in both directions. The same loop that disables the boxes and cmdSalveaza after a failed opening enables them again after a good one, since it always passes citit. The call to modificari_.uita() still follows all of this, so neither the zeros nor the loaded values count as the user's typing, and leaving a disabled editor does not ask about unsaved values.

A test should open a good row and then a missing one in the same editor, and check for zeros, "Salariul a fost deja sters" from mesaj() and a disabled cmdSalveaza, then open a good row again and find everything enabled. A second test should make the query on sal_sal fail and check the error text and the disabled controls. A third should open a row in a validated period and find the sentence before any save, with the boxes still enabled. A last one should store an out-of-range number of days and check that the message names both values.

@@ -2,6 +2,9 @@
  * Loads one sal_sal row into three spin boxes, writes them back and has the stored procedure
  * recompute that row within the same transaction. Deschide stores the connection and the row's key
  * (Cod, T and the work group), so it has to run before Salveaza, which otherwise returns false.
+ * When it cannot read the row, the boxes stand at 0 and are disabled together with cmdSalveaza, so
+ * that values nobody read are not saved from the window. A validated period, or a stored value that
+ * a box cannot show as it is, is said on opening and leaves the window usable.
  * Refusals and database errors both end as text in lblMesaj_, which mesaj() hands to the caller.
  * The button, Escape and the title bar's close all lead to Iesire_, which hides the window and
  * raises FaUnload instead of closing it, leaving its disposal to the owner.
@@ -24,12 +27,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace payroll {
 
 using namespace platform;
 using namespace platform::components;
+
+namespace {
+
+// Said in the same words when the editor opens and when it refuses a save.
+QString textPerioadaValidata() { return QStringLiteral("Perioada validata nu se pot face modificari !"); }
+QString textSalariuSters() { return QStringLiteral("Salariul a fost deja sters"); }
+
+// The sick leave of one sal_sal row, as stored.
+struct ValoriCM {
+    double zile;
+    double firma;
+    double stat;
+};
+
+// Empty when no row has this Cod and T; a database error leaves as an Eroare.
+std::optional<ValoriCM> CitesteValorile(platform::db::Legatura &legatura, const QString &cod, int t)
+{
+    auto rs = legatura.Execute(QStringLiteral("SELECT ZileCM, IndCMF, INDCMS FROM sal_sal WHERE Cod = ? AND T = ?"),
+                               {cod, t});
+    if (rs->Eof())
+        return std::nullopt;
+    return ValoriCM{rs->Fields(0).Value().toDouble(), rs->Fields(1).Value().toDouble(),
+                    rs->Fields(2).Value().toDouble()};
+}
+
+// For this work group alone: another group validated in the same month does not count.
+bool PerioadaValidata(platform::db::Legatura &legatura, int t, const QString &grupa)
+{
+    auto validat = legatura.Execute(
+        QStringLiteral("SELECT 1 FROM sal_para WHERE T = ? AND Grupa = ? AND V <> 0"), {t, grupa});
+    return !validat->Eof();
+}
+
+// Puts a stored value into its box. The box clamps and rounds what it is given, and a save would
+// then write the changed number back: the answer is the sentence that says so, empty when the box
+// shows the stored value. Rounding to two decimals stays under the tolerance and is not reported.
+QString ArataValoarea(QDoubleSpinBox *camp, const QString &nume, double valoare)
+{
+    camp->setValue(valoare);
+    if (std::abs(camp->value() - valoare) < 0.01)
+        return {};
+    return QStringLiteral("%1: valoarea din baza este %2, campul arata %3")
+        .arg(nume, QString::number(valoare, 'f', 2), QString::number(camp->value(), 'f', camp->decimals()));
+}
+
+}  // namespace
 
 // Opens no transaction of its own: Salveaza here and sal_Grid::scrieRandul call it with theirs
 // open, after their update. An Eroare from the procedure therefore leaves before their commit, and
@@ -98,17 +152,34 @@
     iesit_ = false;
     lblMesaj_->clear();
     lblAngajat_->setText(QStringLiteral("%1 %2 (%3), luna %4").arg(Nume, Prenume, Cod).arg(T));
+    // Emptied first: when no row is read, the values of the employee shown before must not stand
+    // under this one's name.
+    for (QDoubleSpinBox *camp : {txtZile, txtFirma, txtStat})
+        camp->setValue(0);
+    bool citit = false;
+    QStringList mesaje;
     try {
-        auto rs = legatura.Execute(QStringLiteral("SELECT ZileCM, IndCMF, INDCMS FROM sal_sal WHERE Cod = ? AND T = ?"),
-                                   {Cod, T});
-        if (!rs->Eof()) {
-            txtZile->setValue(rs->Fields(0).Value().toDouble());
-            txtFirma->setValue(rs->Fields(1).Value().toDouble());
-            txtStat->setValue(rs->Fields(2).Value().toDouble());
+        if (const auto valori = CitesteValorile(legatura, Cod, T)) {
+            citit = true;
+            mesaje << ArataValoarea(txtZile, QStringLiteral("Zile CM"), valori->zile)
+                   << ArataValoarea(txtFirma, QStringLiteral("CM Firma"), valori->firma)
+                   << ArataValoarea(txtStat, QStringLiteral("CM Stat"), valori->stat);
+            // Only said here: the validation may be lifted while the window is up, and Salveaza
+            // asks again.
+            if (PerioadaValidata(legatura, T, GrupaMunca))
+                mesaje.prepend(textPerioadaValidata());
+        } else {
+            mesaje << textSalariuSters();
         }
     } catch (const platform::Eroare &e) {
-        lblMesaj_->setText(e.Descriere);
+        mesaje << e.Descriere;
     }
+    mesaje.removeAll(QString());
+    lblMesaj_->setText(mesaje.join(QLatin1Char('\n')));
+    // Without a row read there is nothing to edit, and a save would write the zeros above over
+    // whatever the row holds. The next opening that reads its row enables them again.
+    for (QWidget *w : std::initializer_list<QWidget *>{txtZile, txtFirma, txtStat, cmdSalveaza})
+        w->setEnabled(citit);
     // Filling the boxes above must not count as the user's typing, or leaving at once would ask
     // about unsaved values.
     modificari_.uita();
@@ -125,12 +196,10 @@
     QString refuz;
     try {
         platform::db::Tranzactie t(*legatura_);
-        // Read inside the transaction that does the update, for this row's work group alone:
-        // another group validated in the same month does not block the save.
-        auto validat = legatura_->Execute(
-            QStringLiteral("SELECT 1 FROM sal_para WHERE T = ? AND Grupa = ? AND V <> 0"), {t_, grupa_});
-        if (!validat->Eof()) {
-            refuz = QStringLiteral("Perioada validata nu se pot face modificari !");
+        // Asked again inside the transaction that does the update: the period may have been
+        // validated, or the validation lifted, since Deschide looked.
+        if (PerioadaValidata(*legatura_, t_, grupa_)) {
+            refuz = textPerioadaValidata();
         } else {
             long randuri = 0;
             legatura_->Execute(QStringLiteral("UPDATE sal_sal SET ZileCM = ?, IndCMF = ?, INDCMS = ? WHERE Cod = ? AND T = ?"),
@@ -138,7 +207,7 @@
             // No row matched Cod and T, so it went away after the editor was opened. There is
             // nothing to recompute, and the reason set here also prevents the commit.
             if (randuri == 0)
-                refuz = QStringLiteral("Salariul a fost deja sters");
+                refuz = textSalariuSters();
             else
                 RecalculeazaSalariul(*legatura_, cod_, t_);
         }
